A screen session promises to launch the game under fixed conditions and to leave the reason in its error text when it cannot. Its own setup breaks that promise. A data folder that cannot be deleted throws out of the constructor, or ends the program from the destructor. An unknown language code is ignored, a missing data folder path opens the player's own saved data, and a data folder that cannot be created only costs the session its replay library. Setup should report these four cases as errors, and failed cleanup at the end should be logged, so sheets stay comparable.

The comment at the top of the file gives callers one contract: the constructor stops at the first failure, leaves the reason in the error text, and callers check that text before anything else. The later steps keep to it, since PrepareLaunch and StartGame both fill _error and return. The steps that establish the fixed conditions do not. They either throw, or fail without a word and let the launch carry on under different conditions.

The first one is the removal of the data folder. The constructor calls the overload of std::filesystem::remove_all that throws std::filesystem::filesystem_error. If an earlier session left something that this process may not delete, the exception leaves the constructor and the caller never gets an object whose Error() it could read. The destructor makes the same call, and there the result is worse: destructors are noexcept by default, so the exception ends in std::terminate, even if the pictures were already taken.

The second one is the language. Device::SetLanguageOverride returns false and keeps the current override when the code names no known language, and the constructor drops that result. ProcessState::Reset has just run, so there is probably no override at that point, and the game falls back to the locale variables of the environment. Take the language "xx" on a machine whose LANG is a Chinese locale. Under the present lines the session starts normally, Error() is empty, and the sheet meant for "xx" shows Chinese texts. With the result checked, Error() reads: the language "xx" is not known, and no launch is prepared.

The third one is an empty dataFolder, which is also what a default Options holds. Removing an empty path deletes nothing, and SetDataFolderOverride treats an empty path as a request to clear the override. The game then opens the player's ordinary data folder, although the class is documented as having a data folder of its own with a new account. Pictures would show that player's progress, and FinishLaunch would store pending data there. With the check in place, the same Options gives the error "the session needs a data folder of its own" before anything is touched on disk.

The fourth one is Device::PersistentDataPath, which returns nothing when the folder cannot be created. At present the if around it simply leaves libraryFolder empty, and for ReplayDirector an empty folder means that no replays are kept. The session goes on without a replay library, which is not how the game installs the director. PrepareLaunch opens the saved data earlier and probably fails first in most such cases, but that depends on code I would have to check, so I treat the absent path as a failure here as well. The message names Device::DataFolderLocation(), which is the folder that the device actually tried to create.

For the removal I want one small function in the anonymous namespace, because the constructor and the destructor need the same non-throwing behaviour. It uses the std::error_code overload and returns false with a reason, which is the shape PrepareLaunch and StartGame already have. A try block around each call would also work, but it would repeat the handling and the message in two places. A folder that does not exist is no error for remove_all, so the normal first run, with nothing to clear, still passes.

The destructor cannot report through _error, since nobody can read it once the object is gone. It writes to the log instead. I choose Log::Error over Log::Warning because the constructor calls SetDebugEnabled(false), and the description of the log says that warnings can be switched off while errors always go out. When the constructor has already failed on the removal, the destructor tries again and may log the same reason. I accept that repetition, because a second attempt is harmless and a flag to suppress it would be more state than it is worth.

The order of the steps matters a little. The check for an empty folder comes before the removal, and the language check stays between seeding and SetDataFolderOverride, where the call is now. A return at any of these points leaves _launched false and _engine null, so the destructor skips FinishLaunch and only attempts the removal. The check on PersistentDataPath comes after StartGame, where _launched is already true, so the launch is still finished properly. For a session with a usable folder and a known language, the sequence of calls is the same as before, and the random draws start from the same seed.

Callers need no new code. The screens tool captures a picture only while its error text is empty, so a refused session should end as a reported failure there. One visible difference is for a caller that passes an unknown language or no folder: it used to get a running game and now gets an error. Such a caller was not getting the fixed conditions that the class describes, so I consider the refusal correct. The comment at the top should say that these conditions count among the failures.

Tests should pin down the two cases that need no special file permissions. A session with an empty dataFolder must have a non-empty Error(), and so must one with a valid folder and the language "xx", with the code appearing in the text. For the removal, a folder containing a non-empty subfolder without write permission makes remove_all fail for an ordinary user on Linux. Constructing and destroying a session on it should give an error text and a log line, and no exception. That test has to be skipped for root, who can delete the contents anyway.

I leave Frames, Until, Tap and Capture alone. They run on an engine that exists only after a successful PrepareLaunch, and the existing rule that callers check Error() first already covers that. The wait for the first scene also keeps its own message, because it already reports through _error.

@@ -3,9 +3,13 @@
  * can drive it and read back its picture. The constructor resets the process-wide state, prepares
  * the launch, opens the offscreen target, starts the game and runs until its first scene is up. It
  * stops at the first failure and leaves the reason in the error text, which callers must check
- * first, since there may then be no engine to run.
+ * first, since there may then be no engine to run. A condition that cannot be set up (the data
+ * folder, the language) is such a failure too: pictures taken under other conditions could not be
+ * compared. What fails at the end, when nobody can read the error text any more, is logged.
  */
 #include "screen_session.h"
+
+#include <system_error>
 
 #include "app/replay_director.h"
 #include "bus/vek_control_center.h"
@@ -29,17 +33,37 @@
 constexpr unsigned SEED = 7;
 constexpr float START_SECONDS = 10.0f;
 
+// Deletes the folder with everything in it; one that does not exist counts as deleted. False with
+// the reason when it cannot be deleted, never an exception, since the destructor calls this too.
+bool RemoveFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return true;
+  error = "the data folder " + folder.string() + " cannot be deleted: " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 ScreenSession::ScreenSession(Options options) : _options(std::move(options)) {
   engine::ProcessState::Reset();
   // Warnings and errors only, as a player's game prints.
   engine::Log::SetDebugEnabled(false);
+  // An empty path would clear the override below, and the game would open the player's own data.
+  if (_options.dataFolder.empty()) {
+    _error = "the session needs a data folder of its own";
+    return;
+  }
   // Clears what an earlier session left, before the game can read it; the folder is lost again at
   // the end.
-  std::filesystem::remove_all(_options.dataFolder);
+  if (!RemoveFolder(_options.dataFolder, _error)) return;
   engine::Random::Shared().Seed(SEED);
-  engine::Device::SetLanguageOverride(_options.language);
+  // With an unknown code the game would take the language of the environment, which differs from
+  // one machine to the next.
+  if (!engine::Device::SetLanguageOverride(_options.language)) {
+    _error = "the language \"" + _options.language + "\" is not known";
+    return;
+  }
   engine::Device::SetDataFolderOverride(_options.dataFolder);
   LaunchOptions launch;
   launch.headless = true;
@@ -56,11 +80,16 @@
     return;
   }
   if (!StartGame(*_engine, launch, _error)) return;
+  // Without the folder the director would keep no replays, unlike in a player's game.
+  const auto folder = engine::Device::PersistentDataPath();
+  if (!folder) {
+    _error = "the data folder " + engine::Device::DataFolderLocation().string() +
+             " cannot be created";
+    return;
+  }
   // As the game installs them: the replay recorder with its heads-up button, the menus' focus.
   ReplayDirectorOptions replays;
-  if (auto folder = engine::Device::PersistentDataPath()) {
-    replays.libraryFolder = *folder / ReplayLibrary::FOLDER;
-  }
+  replays.libraryFolder = *folder / ReplayLibrary::FOLDER;
   replays.watchBanner = WatchBannerLayout();
   ReplayDirector::Install(*_engine, std::move(replays));
   MenuNavigator::Install(*_engine);
@@ -75,7 +104,10 @@
   // data folder deleted.
   _engine.reset();
   if (_launched) FinishLaunch();
-  std::filesystem::remove_all(_options.dataFolder);
+  // The error text goes with the session, so a folder left behind is told in the log; as an error,
+  // because warnings can be switched off.
+  std::string problem;
+  if (!RemoveFolder(_options.dataFolder, problem)) engine::Log::Error("{}", problem);
 }
 
 void ScreenSession::Frames(int count) {
